When the two threads of a large replicate fail to meet, the first thread places all the remaining females alone, close to half of the replicate, while the second thread sits idle. Under the normal law one redraw in the first half is enough to cause this, and so is a poor first guess of the draws per female. The rest of such a replicate should still be shared whenever enough females are left to be worth it. The grid, redraw lines and final stream must stay exactly as they are; `shared` and `alone` may shift for large replicates, each replicate still counted once, independently of thread timing.

Today `shareReplicate` makes exactly one attempt at sharing. It plans one `Speculation`, places `firstPart` females, waits for the second thread's window and asks `meetSecond` for a common start. If `meet` is negative, or `end` falls short of `safeEnd`, it joins the second thread, increments `alone_` and places all `NN - placed` remaining females by itself. That is correct, but it gives up the second thread for nearly half of the replicate.

The cause is often a small one. `guessedOffset` rounds the guess down to a multiple of `granule_`, which is 2 under the normal law. That multiple holds only without redraws, as the comment on `drawGranule` says. A normal redraw takes one more strip draw plus an even number for the pair, so it adds an odd number of draws. After a single redraw in its part, the first thread stands at odd offsets while the noted starts are even, and the two cannot meet unless another redraw happens to restore the parity.

The other cause is a poor guess. The first replicate has only the computed `drawsPerFemale_`, which leaves redraws aside, and the error grows with the number of females it is multiplied by. In both cases the attempt fails because of something the first thread knows exactly at the moment of giving up: its own place in the stream.

So I treat the replicate as a succession of stretches. Each stretch runs from a place where a female is known to start to the end of the replicate. The first is the whole replicate, and a missed one is followed by another from where the first thread stands, as long as at least `kMinParallel` females are left. The females already placed in `TRAN` are genuine, so nothing has to be undone.

One alternative is to have the second thread note a window for each parity. That would double its slowest work in every replicate, including the usual ones without redraws, and it would do nothing for a poor guess. Another is to replan as soon as the first thread sees a redraw, but a second redraw can bring the parity back, so only the meeting itself tells whether the start was bad. Starting again after a miss costs nothing when the first attempt succeeds.

Take 200000 females under the normal law with one redraw in the first part. `windowFor` gives 512, `firstPart` is 100512, and the second thread starts at the guessed place of female 100256. Suppose the first thread stands at female 100800 when it gives up. Under the present lines it then places the other 99200 females alone. Under the new lines those 99200 form a stretch whose first part is 50112 females, and if the two meet at once, the remaining 49088 come from the second thread. The first thread places 150912 females instead of 200000.

With 40000 females the result is the same as now. The first part is 20512, and if the first thread gives up at 20800, the 19200 females left are below `kMinParallel`, which is sixteen windows of 2048, or 32768. The loop ends and the rest is placed alone. Because each stretch leaves less than half of its females, the number of attempts stays small without a separate limit.

A poor guess needs one more thing, since repeating the same wrong rate is a weak second try. At present `noteDraws` is called once, after the whole replicate. I call it after each missed stretch with that stretch's draws and females, and at the end with the rest. `drawsSeen_` and `femalesSeen_` are plain sums, so their totals after the replicate are unchanged and later replicates start from the same rate. For example, in a first replicate of 400000 females, a guess of 3.2732 draws against a true rate of 3.3 puts the second thread about 1600 females too early, outside its window. The next stretch already uses the measured rate.

Offsets need care. `startOffset` and `endOffset` count draws from the replicate's start, and the first thread keeps one `BlockStream` for the whole replicate, so `stream.used()` counts the same way. I add `from`, the draws before the stretch. `planSpeculation` then sets `startOffset` to `from` plus the guess, while `stateAfter` advances only by the guess from the stretch's own state. Female numbers stay absolute because `placeInOrder` is given `placed` and `adoptSecond` receives the absolute count, so the redraw lines keep their numbers.

The outcome must depend only on the draws, which rules out a tempting shortcut. When the first thread abandons a stretch, the second may or may not have reached a failure yet, so `failed` then depends on timing. I read `failed` only when the second thread was told where to stop, because it then always runs to that point or fails before it. For a stretch without a usable meeting I read `failedInWindow`, which is settled before `windowReady` is published.

After a failure I do not try again. The second thread can fail because it holds too many redraw lines or because a female really cannot be placed. The present rule, that the first thread places those females itself and meets the failure if it is real, is the safe one. The comment in the `catch` of `runSecond` therefore remains true.

Lifetimes hold because every stretch has its own `Speculation`, and `SecondThread` joins before the function that drives the stretch returns, including when the first thread throws. `window_` changes only between tasks. `runSecond` already clears `secondGrid_` and `notes_` at its start, so nothing from a missed stretch reaches `adoptSecond`. In `guessedOffset` I also clamp the guess at zero, because `secondStartShift_` can be negative and a shorter stretch makes a negative sum easier to reach; converting that to an unsigned integer is undefined.

Since `FastGenerator` cannot gain members without its header changing, the work of one stretch becomes a member of the nested `Speculation`, which has access to the generator's private parts. The header's overview still says that the first thread places the rest itself after a miss, which stays true only for the last stretch, so that sentence deserves an update later. Callers see the new behaviour in `PlacementCounts`: a large replicate that meets on a later stretch now counts as shared, and each replicate is still counted once.

A test should compare the grid, report lines, final state and pair with the plain path for a large normal replicate whose table yields rare redraws, and check that `shared` plus `alone` equals the number of replicates. It should also repeat the job and find the same two counts. A large `secondStartShift` should still end in `alone`, because the shift applies to every stretch, and `drawsTaken` should match the plain path's draws, which pins the piecewise `noteDraws`.

@@ -66,6 +66,10 @@
 // Without redraws every female takes a multiple of this many draws: a normal
 // one 2 (interval and strip, and a pair's draws or none), a uniform one 3, a
 // Poisson one 4 plus her products, so 4 when no interval has room for one.
+// A redraw breaks the multiple: under the normal law it adds one strip draw
+// and an even number for the pair, so after a single redraw the females start
+// at odd places until the next one. The multiple is therefore good only from
+// a place where a female is known to start, as every stretch has (Speculation).
 std::uint64_t drawGranule(const GenerationConstants& c) {
   switch (c.law) {
     case NestingLaw::normal:
@@ -103,14 +107,20 @@
   return kIntervalAndStrip + 2.0 + (std::isfinite(products) ? products : 0.0);
 }
 
-// The second thread's part of one replicate, and what the two threads tell
-// each other. Who writes each field, and how the other thread gets to see it:
-// - startOffset, startState, safeEnd: the first thread, before it starts the
+// One stretch of a replicate: the females from a place where the first thread
+// stands to the replicate's end, which the two threads try to share. The first
+// stretch is the whole replicate; when the two do not meet in it, what the
+// first thread has placed stands, and another stretch, with a Speculation of
+// its own, may begin where it stopped (shareReplicate). What the two threads
+// tell each other in a stretch, who writes each field, and how the other
+// thread gets to see it:
+// - from, startOffset, startState, safeEnd, and FastGenerator's window_ and
+//   drawsPerFemale_: the first thread, before it starts the
 //   second thread's task (published by Worker::start's release); read-only then.
 // - starts, failedInWindow, and FastGenerator's windowStarts_ and
 //   windowCells_: the second thread, while it places its window; published by
 //   its release store of windowReady = 1 (made also when it fails), after
-//   which it writes them no more this replicate. The first thread reads them
+//   which it writes them no more this stretch. The first thread reads them
 //   only after seeing windowReady = 1 (acquire).
 // - end: the first thread: kEndUnknown until it stores the second thread's
 //   last female (release), or swaps in kAbandoned (compare-exchange) when it
@@ -119,10 +129,29 @@
 // - failed, endState, endOffset, endPair, and FastGenerator's secondGrid_ and
 //   notes_: the second thread; published by the end of its task (Worker's
 //   release of finished_). The first thread reads them after Worker::wait.
+// - meet: the first thread alone.
 // The two threads never touch the same field without one of these orders
-// between them; which way a replicate goes depends only on the draws.
+// between them; which way a replicate goes depends only on the draws. For
+// that, `failed` counts only when the second thread was told where to stop: in
+// a stretch given up, whether it fails before it notices is a matter of timing.
+// failedInWindow is settled before windowReady and may always be asked.
 struct FastGenerator::Speculation {
-  std::uint64_t startOffset = 0;  // draws from the replicate's start
+  // How a stretch ended.
+  enum class Outcome {
+    met,     // the second thread's females from `meet` on are the rest of the replicate
+    missed,  // they are not: the first thread goes on from where it stands
+    failed,  // the second thread failed: the first thread places the rest itself
+  };
+
+  explicit Speculation(std::uint64_t drawsBefore) : from(drawsBefore) {}
+
+  // The first thread's side of the stretch, from starting the second thread
+  // to its end; `placed` counts the replicate's females placed by the first.
+  Outcome share(FastGenerator& generator, BlockStream& stream, NormalPair& own, std::int64_t& placed,
+                std::int32_t NN, CountGrid& TRAN, text::RecordSink& report);
+
+  const std::uint64_t from;       // draws from the replicate's start to the stretch's
+  std::uint64_t startOffset = 0;  // draws from the replicate's start to the second thread's
   std::int32_t startState = 0;
   std::int64_t safeEnd = 0;  // females it may place before it must know where to stop
   std::atomic<int> windowReady{0};
@@ -133,6 +162,7 @@
   std::int32_t endState = 0;   // the stream after the second thread's last female
   std::uint64_t endOffset = 0;  // draws from the replicate's start to there
   NormalPair endPair;
+  std::int64_t meet = -1;  // the second thread's female that the first thread reached
 };
 
 FastGenerator::FastGenerator(const GenerationConstants& c, const NestingTable& table, std::int32_t threads,
@@ -155,7 +185,9 @@
 }
 
 std::uint64_t FastGenerator::guessedOffset(std::int32_t females) const {
-  const auto draws = static_cast<std::uint64_t>(drawsPerFemale_ * females + static_cast<double>(secondStartShift_));
+  // A shift back past the start of a (short) stretch counts as that start.
+  const double guess = drawsPerFemale_ * females + static_cast<double>(secondStartShift_);
+  const auto draws = static_cast<std::uint64_t>(std::max(0.0, guess));
   return draws - draws % granule_;
 }
 
@@ -171,9 +203,10 @@
 }
 
 // A window of 2048 starts tolerates a guess wrong by about a thousand
-// females; for replicates under 2^18 females the guess is seldom wrong by
-// more than a hundred, and the window's females, placed one by one, are
-// the second thread's slowest.
+// females; for stretches under 2^18 females (a smaller replicate, or what a
+// missed stretch left of a larger one) the guess is seldom wrong by more than
+// a hundred, and the window's females, placed one by one, are the second
+// thread's slowest.
 std::int32_t FastGenerator::windowFor(std::int32_t NN) { return NN < (1 << 18) ? kWindow / 4 : kWindow; }
 
 void FastGenerator::generate(CountGrid& TRAN, std::int32_t& JX, NormalPair& pair, std::int32_t NN,
@@ -222,16 +255,19 @@
 
 }  // namespace
 
-// The second thread's start and limits for a replicate of NN females from
-// JX; returns how many females the first thread places before it looks for
+// The second thread's start and limits for a stretch of NN females from the
+// state JX, which the replicate reaches after s.from draws. The guess is
+// counted from there, so that redraws before the stretch cannot put it out of
+// step. Returns how many females the first thread places before it looks for
 // the second: a window's worth more than half, since the second thread
 // starts later and places its window one female at a time.
 std::int64_t FastGenerator::planSpeculation(Speculation& s, std::int32_t JX, std::int32_t NN) {
   window_ = windowFor(NN);
   const std::int64_t leadIn = window_ / 2;
   const std::int64_t firstPart = NN / 2 + window_;
-  s.startOffset = guessedOffset(static_cast<std::int32_t>(firstPart - leadIn));
-  s.startState = stateAfter(JX, s.startOffset);
+  const std::uint64_t ahead = guessedOffset(static_cast<std::int32_t>(firstPart - leadIn));
+  s.startOffset = s.from + ahead;
+  s.startState = stateAfter(JX, ahead);
   // The second thread's last female is about its leadIn-th past NN - firstPart;
   // it may go on without waiting to half a lead-in before that.
   s.safeEnd = NN - firstPart - leadIn / 2;
@@ -274,40 +310,70 @@
   pair = s.endPair;
 }
 
+// Starts the second thread at its guessed place, places the first thread's
+// part of the stretch and looks for the second. However it ends, the second
+// thread is idle again on return, `placed` females of the replicate are in
+// TRAN by the first thread's hand, and `stream` and `own` stand after them.
+FastGenerator::Speculation::Outcome FastGenerator::Speculation::share(FastGenerator& generator, BlockStream& stream,
+                                                                      NormalPair& own, std::int64_t& placed,
+                                                                      std::int32_t NN, CountGrid& TRAN,
+                                                                      text::RecordSink& report) {
+  const auto left = static_cast<std::int32_t>(NN - placed);
+  const std::int64_t firstPart = generator.planSpeculation(*this, stream.state(), left);
+  SecondThread second(end, generator.worker_, [&] { generator.runSecond(*this); });
+  placeInOrder(stream, own, generator.first_, placed, firstPart, TRAN, report);
+  placed += firstPart;
+  waitWhile(windowReady, 0);
+  meet = generator.meetSecond(*this, stream, own, placed, TRAN, report);
+  const std::int64_t last = meet + (NN - placed);
+  // A second thread that started too far on may already be past its last female.
+  const bool usable = meet >= 0 && last >= safeEnd;
+  if (usable) second.stopAt(last);
+  second.join();  // abandons the second thread's work unless it was told where to stop
+  if (!usable) return failedInWindow ? Outcome::failed : Outcome::missed;
+  return failed ? Outcome::failed : Outcome::met;
+}
+
+// A replicate in stretches. The first is all of it. The two threads miss each
+// other when the guessed start is too far off, or when a redraw in the first
+// thread's part has put the stream out of step with it; either way the first
+// thread now stands at a true start with a known state, and the females left
+// are shared from there as a replicate of their own would be. Every stretch
+// leaves less than half of its females, so there are few of them; the last
+// ones, too few to share, are the first thread's. After a failure of the
+// second thread the first places the rest itself, and meets the failure if it
+// is real. The replicate counts once, as shared or as alone.
 void FastGenerator::shareReplicate(CountGrid& TRAN, std::int32_t& JX, NormalPair& pair, std::int32_t NN,
                                    text::RecordSink& report) {
-  Speculation s;
-  const std::int64_t firstPart = planSpeculation(s, JX, NN);
+  using Outcome = Speculation::Outcome;
   BlockStream stream(JX, first_.fillBlock());
   NormalPair own = pair;
-  std::int64_t placed = firstPart;
-  std::int64_t meet = -1;  // the second thread's female that the first thread reached
-  {
-    SecondThread second(s.end, worker_, [&] { runSecond(s); });
-    placeInOrder(stream, own, first_, 0, firstPart, TRAN, report);
-    waitWhile(s.windowReady, 0);
-    meet = meetSecond(s, stream, own, placed, TRAN, report);
-    const std::int64_t end = meet + (NN - placed);
-    if (meet >= 0 && end >= s.safeEnd) {
-      second.stopAt(end);
-    } else {
-      meet = -1;
+  std::int64_t placed = 0;
+  Outcome outcome = Outcome::missed;
+  while (outcome == Outcome::missed && NN - placed >= kMinParallel) {
+    const std::int64_t before = placed;
+    Speculation s(stream.used());
+    outcome = s.share(*this, stream, own, placed, NN, TRAN, report);
+    if (outcome == Outcome::met) {
+      ++shared_;
+      adoptSecond(s, s.meet, placed, TRAN, JX, pair, report);
+      noteDraws(s.endOffset - s.from, static_cast<std::int32_t>(NN - before));
+      return;
     }
-    second.join();
-  }
-  if (meet < 0 || s.failed) {
-    ++alone_;
-    placeInOrder(stream, own, first_, placed, NN - placed, TRAN, report);
-    JX = stream.state();
-    pair = own;
-    noteDraws(stream.used(), NN);
-  } else {
-    ++shared_;
-    adoptSecond(s, meet, placed, TRAN, JX, pair, report);
-    noteDraws(s.endOffset, NN);
-  }
-}
-
+    // The next stretch's guess rests on the draws of this one too.
+    noteDraws(stream.used() - s.from, static_cast<std::int32_t>(placed - before));
+  }
+  ++alone_;
+  const std::uint64_t drawsBefore = stream.used();
+  const auto left = static_cast<std::int32_t>(NN - placed);
+  placeInOrder(stream, own, first_, placed, left, TRAN, report);
+  JX = stream.state();
+  pair = own;
+  noteDraws(stream.used() - drawsBefore, left);
+}
+
+// For a whole replicate or for one stretch of it after another: the sums, and
+// with them the guess for the next replicate, come out the same.
 void FastGenerator::noteDraws(std::uint64_t draws, std::int32_t NN) {
   drawsSeen_ += draws;
   femalesSeen_ += static_cast<std::uint64_t>(NN);
@@ -358,7 +424,8 @@
   }
 }
 
-// The second thread's task for one replicate; it catches everything.
+// The second thread's task for one stretch; it catches everything. The grid
+// and the notes may still hold the work of a stretch that was given up.
 void FastGenerator::runSecond(Speculation& s) {
   secondGrid_.clear();
   notes_.clear();
